Rewrite how `attribute_rules` settles which attribute writes a given two-letter input. Today the precedence of T over M over N is spread across a branch before the follower loop, a skip inside it and an if/else chain, and the ascending order exists only because of a final sort. That makes the precedence documented in the header hard to check against the code. The N test also builds a string for each candidate pair. The precedence should be readable in one place, and the rules should come out already ordered. The returned rules, their contents and their order must stay exactly as they are.

The header states a simple contract: where two attributes would write the same input, T comes first, then M, and N adds only what the others leave. The present `attribute_rules` honours that contract, but in scattered form. The T rule is pushed before the follower loop starts, the loop then has to skip the doubled letter when `t` is true, and M and N are settled in an if/else chain further down. To confirm the precedence I have to hold all three spots in my head at once.

The early push of T also causes the ordering problem. Because a letter's T rule goes in ahead of its other rules, the vector is not ascending when the loops end, and `std::sort` has to repair it. Yet the loops themselves already run upwards over letter and follower, and comparing two-character ASCII strings is the same as comparing the letter first and then the follower. The sort is therefore needed only because T is handled out of turn.

The cleanest way out is to ask a single question per pair: which attribute of this letter, if any, writes the rule for this letter and this follower. I want a small helper, `attribute_for`, that tests T, then M, then N, and returns the attribute bit, or 0 when none applies. The follower loop then turns a nonzero answer into one `rule` call. The doubled letter needs no skip any more, because T answers first for that pair, and a pair can never yield two rules.

Take t with both T and M, and b with B, with no other attributes set. The present code pushes "tt" first, then "tb" when the follower loop reaches b, skips t because `t` is true, and finally sorts the two into "tb", "tt". With the new loop, the follower b gets `TSV_ATTR_M` and the follower t gets `TSV_ATTR_T`, so "tb" and "tt" are pushed in that order straight away. The outputs remain ん for the first and っ for the second, since the output depends only on whether the attribute is T.

The other awkward part is `blocked`. It is a `std::set` of strings, and each N candidate that passes the vowel and case tests builds a `pair` string just to look it up. Only pairs of ASCII letters are ever looked up, so a fixed table of 128 by 128 bits can answer the same question. I considered keeping the set and only moving the precedence, but then the helper would have to build that string inside its N test, which clutters the one place that should read like the header comment.

The table brings one new obligation. A conversion input may begin with bytes outside ASCII, such as a kana whose first UTF-8 byte is 0xE3, or 227, and that would index past the 128 rows. Today such a prefix simply sits in the set and matches nothing. I will record a prefix only when both of its bytes pass `is_ascii_letter`, which keeps the indices in range and loses nothing, because the follower loop only asks about letters. The comment above `blocked` says it holds the first two bytes of every conversion input, so it has to be narrowed accordingly.

The N behaviour itself carries over. With N on n and a conversion input "nya", the present code stores "ny" and finds it when the follower is y, so it writes no rule for "ny". In the new form the bit for n followed by y is set, and `attribute_for` returns 0 for that pair. For the follower k, with no conversion input beginning "nk", both forms give an N rule for "nk". A one-letter input such as "n" still blocks nothing, because inputs shorter than two bytes are passed over.

M needs the same care. It ignores both `blocked` and the vowel test today, and a letter with both M and N still gets N rules for followers without B. Testing M before N, and letting a failed M test fall through, preserves both facts. Export derives its expressed attributes from the rules it has written, and import loops over the result of `attribute_rules`, so neither should see any difference in the returned rules.

A test should pin the whole vector for a table that mixes the attributes, rather than just the set of inputs, since the order now rests on the loops alone. The t and b case above covers T sorting after an M rule of the same letter. A second case should put N on n with the inputs "n", "nya" and a kana string, and expect "nk" but not "ny". A letter with T, M and B together is also worth including, because its doubled input must still belong to T.

@@ -2,8 +2,8 @@
 // for.
 #include "rktab/tsv_attributes.h"
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +20,24 @@
 // Holds for letters only: upper case lies below 'a', lower case at or above it.
 bool same_case(unsigned char a, unsigned char b) { return (a >= 'a') == (b >= 'a'); }
 
+// A set of pairs of ASCII characters: the first picks the row, the second the bit.
+using PairSet = std::array<std::bitset<128>, 128>;
+
+// The attribute of letter that writes the rule for letter and follower, or 0 if none does. Both
+// must be ASCII letters. The order of the tests is the precedence: T, then M, then N.
+unsigned char attribute_for(const CharAttrTable& attr, const PairSet& blocked,
+                            unsigned char letter, unsigned char follower) {
+  unsigned char a = attr[letter];
+  if ((a & TSV_ATTR_T) && follower == letter) return TSV_ATTR_T;
+  // M ignores both blocked and the vowel test; a letter with both bits still gets N rules for
+  // followers without B.
+  if ((a & TSV_ATTR_M) && (attr[follower] & TSV_ATTR_B)) return TSV_ATTR_M;
+  if ((a & TSV_ATTR_N) && !is_vowel(follower) && same_case(letter, follower) &&
+      !blocked[letter][follower])
+    return TSV_ATTR_N;
+  return 0;
+}
+
 TsvAttributeRule rule(unsigned char letter, unsigned char follower, const char* output,
                       unsigned char attribute) {
   return {std::string{static_cast<char>(letter), static_cast<char>(follower)}, output,
@@ -30,39 +48,34 @@
 
 std::vector<TsvAttributeRule> attribute_rules(const CharAttrTable& attr,
                                               const std::vector<std::string>& conversion_inputs) {
-  // The first two bytes of every conversion input: an N rule for "LX" would
-  // stand in the way of each input that begins so.
-  std::set<std::string> blocked;
+  // The first two bytes of every conversion input that begins with two ASCII
+  // letters: an N rule for "LX" would stand in the way of each such input.
+  PairSet blocked{};
   // A one-letter input blocks nothing, while "nya" blocks "ny", so N on n then writes no rule for
   // "ny".
-  for (const std::string& in : conversion_inputs)
-    if (in.size() >= 2) blocked.insert(in.substr(0, 2));
+  for (const std::string& in : conversion_inputs) {
+    if (in.size() < 2) continue;
+    auto first = static_cast<unsigned char>(in[0]);
+    auto second = static_cast<unsigned char>(in[1]);
+    // Other bytes are never looked up, and those of kana lie outside the set.
+    if (is_ascii_letter(first) && is_ascii_letter(second)) blocked[first].set(second);
+  }
 
   std::vector<TsvAttributeRule> rules;
   for (int l = 0; l < 128; ++l) {
     auto letter = static_cast<unsigned char>(l);
     if (!is_ascii_letter(letter)) continue;
-    unsigned char a = attr[letter];
-    bool t = (a & TSV_ATTR_T) != 0;
-    if (t) rules.push_back(rule(letter, letter, TSV_SOKUON, TSV_ATTR_T));
+    // Both loops run upwards and a pair gives at most one rule, so the rules come out ascending by
+    // input, each input once.
     for (int x = 0; x < 128; ++x) {
       auto follower = static_cast<unsigned char>(x);
-      // The doubled letter is already taken by T, and skipping it here keeps every input unique.
-      if (!is_ascii_letter(follower) || (t && follower == letter)) continue;
-      // M is tried before N and ignores both blocked and the vowel test; a letter with both bits
-      // still gets N rules for followers without B.
-      if ((a & TSV_ATTR_M) && (attr[follower] & TSV_ATTR_B)) {
-        rules.push_back(rule(letter, follower, TSV_N_KANA, TSV_ATTR_M));
-      } else if ((a & TSV_ATTR_N) && !is_vowel(follower) && same_case(letter, follower)) {
-        std::string pair{static_cast<char>(letter), static_cast<char>(follower)};
-        if (blocked.count(pair) == 0) rules.push_back(rule(letter, follower, TSV_N_KANA, TSV_ATTR_N));
-      }
+      if (!is_ascii_letter(follower)) continue;
+      unsigned char attribute = attribute_for(attr, blocked, letter, follower);
+      if (attribute == 0) continue;
+      const char* output = attribute == TSV_ATTR_T ? TSV_SOKUON : TSV_N_KANA;
+      rules.push_back(rule(letter, follower, output, attribute));
     }
   }
-  // The loops put a letter's T rule ahead of its others, "tt" before "tb", so ascending order
-  // needs this sort.
-  std::sort(rules.begin(), rules.end(),
-            [](const TsvAttributeRule& x, const TsvAttributeRule& y) { return x.input < y.input; });
   return rules;
 }
 
